On a narrow terminal the pause prompt is cut in the middle of a word. With 40 of 200 items shown, a 30-column screen ends it at "to con", and a 12-column screen shows only "[40/200] Pr", which does not say that a key is expected. The prompt should read as a finished phrase on narrow screens, keeping the item counts while there is room and preferring the request for a key when there is not. If the screen has become narrower while the program was stopped, no remains of the longer prompt should trail the new one. Screens wide enough for the full prompt keep today's text.

The prompt is one fixed sentence today. pause_for_key formats "[%ld/%ld] Press any key to continue..." once, and fit_prompt takes the first room characters of it, where room is the screen's columns less one. That does keep the prompt from wrapping, but the cut falls wherever the width happens to end, without regard to words.

The cut also removes the wrong part first. The counts stand at the front, so they survive longest, while the request to press a key is what disappears. Take 40 items shown out of 200. The counts with their trailing space are 9 characters and the sentence is 28, so the full prompt is 37 characters and needs a screen of at least 38 columns. At 30 columns room is 29, and the user reads "[40/200] Press any key to con". At 12 columns room is 11, and the screen says "[40/200] Pr". A user who does not know the program has no hint there that it is waiting.

I want a short list of wordings, ordered from the fullest to the shortest, with the first one that fits whole being shown. The first stays exactly as it is now. The second keeps the counts and says "Press any key...". The third drops the counts and keeps "Press any key...", which is 16 characters. The last is "Any key...", which is 10. The counts are useful but only informative, so they go before the request does.

Cutting at the last space that fits would be a smaller change, but it does not solve the second half of the problem: at 12 columns it would leave just the counts. Adding an ellipsis to a cut sentence has the same flaw. Fixed wordings also make the result easy to predict for a given width, which matters for a text that tests compare byte by byte.

The same example under the new code goes like this. At 30 columns the second wording is 25 characters and fits in 29, so the prompt is "[40/200] Press any key...". At 20 columns room is 19, the second wording is too long, and "Press any key..." is shown where today there is "[40/200] Press any" and a trailing space. At 12 columns "Any key..." fits in 11. At 80 columns the first wording fits, and the text is what it is today.

Some screens are too narrow even for the last wording. There I still have to cut, because a prompt that wraps could not be taken off again with a carriage return. So the last wording is cut to room. At 8 columns that gives "Any key", which happens to read well. With one column or none, room is 0 and nothing is shown, as now.

The choice has to be made at the moment of showing, not once per pause. When wait_key gives KEY_RESUMED, show_prompt already asks for the screen size again, so a terminal resized while the program was stopped gets a prompt fitted to its new width. I therefore pass the two counts down to fit_prompt instead of a finished string, and the text is composed there. ShownPrompt then needs its own character array, since there is no longer one outer string for a string_view to point into.

Composing it there brings a new problem with resuming. Today the prompt shown again after a narrowing is a longer or shorter prefix of the same sentence, so writing it from the start of the line covers the old one up to the usable width. A different and shorter wording does not. Going from 80 to 30 columns, "[40/200] Press any key..." written over the 37-character prompt would leave " con" behind it. So when the new prompt is shorter than the one shown before, show_prompt writes the blanking first and returns to the start of the line. When the size has not changed the lengths are equal, and the bytes written on resuming are the same as now.

The blanking must reach far enough for that. It uses 44 spaces, or more under Blanking::line_start when the prompt itself is longer. With two ten-digit counts the full prompt is 52 characters; after a narrowing to 51 columns the second wording is 40, and 44 spaces would miss the last 6 of the 50 usable columns. I include the previous prompt's length in that maximum, and the existing limit to room still applies afterwards. For Blanking::behind_spaces I leave the number of spaces alone, because the Windows console never gives KEY_RESUMED. A terminal that rewraps the old line onto two rows on its own is out of reach of a carriage return, both before and after this.

The buffer sizes follow from the wordings. MAX_PROMPT becomes the longest counts, 24 characters with their space, plus the first wording's 28, which is the same 52 as today. The later wordings are all shorter, so the first bounds them all, and the static_assert on PROMPT_BLANKING keeps holding. The blanking needs no more room either, since the previous length can never exceed MAX_PROMPT.

Tests should pin the boundaries with fixed counts. For 40 of 200, 38 columns must give the full sentence and 37 the second wording; 26 and 25 columns separate the second from the third; 17 and 16 the third from the last; and 11 and 10 the last wording whole from its cut form. Any check that expects a cut sentence on a narrow screen would describe the behaviour this replaces, so I still have to look for one.

Resuming deserves two cases. With an unchanged size, the output after KEY_RESUMED must be a carriage return and the same prompt, with no spaces in between. With a size that drops from 80 to 30 columns, 29 spaces and a return to the start of the line must come before the shorter prompt. The keys are not affected: Escape and "q" end the run under whichever wording is on the screen.

@@ -13,8 +13,23 @@
 
 constexpr int GAP = 3;                       // spaces between two columns
 constexpr std::size_t PROMPT_BLANKING = 44;  // spaces that overwrite the prompt
-// The longest prompt: two numbers of ten digits.
-constexpr std::size_t MAX_PROMPT = sizeof "[2147483647/2147483647] Press any key to continue..." - 1;
+
+// The wordings of the pause prompt, the fullest first. A screen gets the
+// first one that fits it whole; only the last is ever cut.
+struct Wording {
+  bool with_counts;  // "[shown/batch] " stands before the text
+  std::string_view text;
+};
+constexpr Wording WORDINGS[] = {
+    {true, "Press any key to continue..."},
+    {true, "Press any key..."},
+    {false, "Press any key..."},
+    {false, "Any key..."},
+};
+
+// The longest prompt: two numbers of ten digits and the fullest wording.
+constexpr std::size_t MAX_COUNTS = sizeof "[2147483647/2147483647] " - 1;
+constexpr std::size_t MAX_PROMPT = MAX_COUNTS + WORDINGS[0].text.size();
 static_assert(PROMPT_BLANKING <= MAX_PROMPT, "the blanking fits where a prompt does");
 
 // The layout of one page, tried for a number of columns and then printed.
@@ -180,19 +195,45 @@
 // The prompt as it is shown on a screen `columns` wide, and the bytes that
 // take it off again.
 struct ShownPrompt {
-  std::string_view text;
+  char text[MAX_PROMPT];
+  std::size_t length = 0;  // bytes of text; 0 before the prompt is first shown
   char blanking[2 + MAX_PROMPT];
   std::size_t blanking_length;
 };
 
-// Cuts the prompt to the screen's width less one, so that it never wraps,
-// and makes its blanking (see Blanking).
-void fit_prompt(ShownPrompt& shown, std::string_view prompt, int columns, console::Blanking blanking) {
+// Writes the prompt into `shown` in the first wording that `room` columns
+// hold whole; when none fits, the last wording is cut to them.
+void word_prompt(ShownPrompt& shown, std::int32_t shown_items, std::int32_t batch_size, std::size_t room) {
+  char counts[MAX_COUNTS + 1];
+  const int counts_length = std::snprintf(counts, sizeof counts, "[%ld/%ld] ", static_cast<long>(shown_items),
+                                          static_cast<long>(batch_size));
+  for (const Wording& wording : WORDINGS) {
+    char* at = shown.text;
+    if (wording.with_counts) {
+      std::memcpy(at, counts, static_cast<std::size_t>(counts_length));
+      at += counts_length;
+    }
+    std::memcpy(at, wording.text.data(), wording.text.size());
+    at += wording.text.size();
+    shown.length = static_cast<std::size_t>(at - shown.text);
+    if (shown.length <= room) {
+      return;
+    }
+  }
+  shown.length = room;
+}
+
+// Words the prompt for the screen's width less one, so that it never wraps,
+// and makes its blanking (see Blanking), which also covers a longer prompt
+// that `shown` held before.
+void fit_prompt(ShownPrompt& shown, std::int32_t shown_items, std::int32_t batch_size, int columns,
+                console::Blanking blanking) {
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  shown.text = prompt.substr(0, std::min(prompt.size(), room));
+  const std::size_t before = shown.length;
+  word_prompt(shown, shown_items, batch_size, room);
   std::size_t spaces = PROMPT_BLANKING;
   if (blanking == console::Blanking::line_start) {
-    spaces = std::max(spaces, shown.text.size());
+    spaces = std::max({spaces, shown.length, before});
   }
   spaces = std::min(spaces, room);
   char* at = shown.blanking;
@@ -205,10 +246,17 @@
   shown.blanking_length = static_cast<std::size_t>(at - shown.blanking);
 }
 
-// Shows the prompt cut to the screen as it is now.
-void show_prompt(RunState& run, ShownPrompt& shown, std::string_view prompt) {
-  fit_prompt(shown, prompt, run.console.get_screen_size().columns, run.console.blanking);
-  run.out.bytes(shown.text.data(), shown.text.size());
+// Shows the prompt in the wording that fits the screen as it is now. When
+// it is shorter than the one shown before, the line is blanked first, so
+// that no end of the longer one stays behind it.
+void show_prompt(RunState& run, ShownPrompt& shown, std::int32_t shown_items, std::int32_t batch_size) {
+  const std::size_t before = shown.length;
+  fit_prompt(shown, shown_items, batch_size, run.console.get_screen_size().columns, run.console.blanking);
+  if (shown.length < before) {
+    run.out.bytes(shown.blanking, shown.blanking_length);
+    run.out.put('\r');
+  }
+  run.out.bytes(shown.text, shown.length);
   run.out.flush();  // the screen shows it before the key is waited for
 }
 
@@ -216,16 +264,12 @@
 // "q" end the run here. When the program was stopped at the pause and goes
 // on, the prompt is shown again from the start of the line.
 void pause_for_key(RunState& run, std::int32_t shown_items, std::int32_t batch_size) {
-  char text[MAX_PROMPT + 1];
-  const int length = std::snprintf(text, sizeof text, "[%ld/%ld] Press any key to continue...",
-                                   static_cast<long>(shown_items), static_cast<long>(batch_size));
-  const std::string_view prompt(text, static_cast<std::size_t>(length));
   ShownPrompt shown;
-  show_prompt(run, shown, prompt);
+  show_prompt(run, shown, shown_items, batch_size);
   int key;
   while ((key = run.console.wait_key({shown.blanking, shown.blanking_length})) == console::KEY_RESUMED) {
     run.out.put('\r');
-    show_prompt(run, shown, prompt);
+    show_prompt(run, shown, shown_items, batch_size);
   }
   key &= 0xFF;
   run.out.bytes(shown.blanking, shown.blanking_length);
